The window tests do not pin how the matchday strip behaves when the program, not the player, selects a matchday. Add coverage that such a selection stays silent, that an out-of-range index leaves the selection alone, and that a player's click is still announced.

TMatchdayStrip has two ways to change its selection. The player clicks a button, which emits Change, or the owner calls SetTabIndex, which is documented to select without emitting Change and to ignore an index out of range. The test slots declared around the strip cover that all thirty matchdays are shown and that step-by-step painting matches a whole paint. Neither slot name promises anything about the owner's path. If SetTabIndex started to emit Change, the window would probably treat its own selection as the player's, and a test should say so directly.

I put this in a slot of its own, next to the existing strip test, because that one ends with font and size-hint checks that have nothing to do with signals. The strip comes from a TWindowRig, so the test exercises the strip the player actually uses, with the window attached. To observe the signal I use QSignalSpy from Qt Test, which needs its own include. A hand-written counter in a lambda would also work, but it would need care about which object outlives which.

The useful inputs are one valid index and the two just outside the range. SetTabIndex(4) must give TabIndex() 4 and a checked Button(4). After that, SetTabIndex(-1) and SetTabIndex(strip.Count()), which is 30 for this strip, must both leave TabIndex() at 4. The spy must still be empty after all three calls. If the strip clamped 30 to the last matchday, TabIndex() would read 29 and the new check would fail.

An empty spy alone proves little, because a signal that is never emitted would also pass. The test therefore ends with a click on Button(9), expects TabIndex() 9 and requires the spy to have recorded something. I ask only for a non-empty spy, since the point is that the click is announced. No production code has to change, because these expectations follow from the strip's documented behaviour.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +47,7 @@
     void ClubPanelFollowsInvestmentAndMatch();
     void RefusedInvestmentLeavesPanelAndResetsBox();
     void MatchdayStripShowsAllThirtyMatchdaysAtOnce();
+    void MatchdayStripAnnouncesThePlayersChoiceButNotTheOwners();
     void MatchdaysPaintedOneByOneShowWhatAWholePaintShows();
 };
 
@@ -290,6 +292,26 @@
     QVERIFY(strip.Button(29)->sizeHint().height() > before.height());
 }
 
+void FrmGoalrunViewsTests::MatchdayStripAnnouncesThePlayersChoiceButNotTheOwners() {
+    TWindowRig rig;
+    rig.ShowPage("TabSheet2");
+    auto& strip = rig.Find<TMatchdayStrip>("TabControl1");
+    const QSignalSpy changes(&strip, &TMatchdayStrip::Change);
+    strip.SetTabIndex(4);
+    QCOMPARE(strip.TabIndex(), 4);
+    QVERIFY(strip.Button(4)->isChecked());
+    // Just before the first matchday and just after the last: both leave the selection alone.
+    for (const int index : {-1, strip.Count()}) {
+        strip.SetTabIndex(index);
+        QCOMPARE(strip.TabIndex(), 4);
+    }
+    QVERIFY(changes.isEmpty());
+    // A click is the player's change, so it is announced.
+    strip.Button(9)->click();
+    QCOMPARE(strip.TabIndex(), 9);
+    QVERIFY(!changes.isEmpty());
+}
+
 void FrmGoalrunViewsTests::MatchdaysPaintedOneByOneShowWhatAWholePaintShows() {
     // Each matchday repaints only what changed, partly from kept cell pictures; what stays on
     // the screen must be what painting the whole window afresh gives.
